The conversion tests spell out the same cell array setup for each strip, vertex and line that is alone in its array, and state the number of ids twice each time. Make these single-cell inputs short and their counts impossible to mismatch, without changing what is tested.

Each of these inputs needs the same steps: create a vtkCellArray, declare a named id array with an explicit size, and pass that size again to InsertNextCell. The strip, the vertex cell and the line in the mixed-cell test follow this pattern, and so does the line placed in the target that is full of old content. The only information that differs is the list of ids. The repeated count is also a weak spot: if someone extends strip to six ids but leaves the 5 in InsertNextCell, the sixth id is silently left out of the cell.

I put the steps into one small file-local function, oneCell, which takes the ids and derives the count from them. A std::vector parameter accepts a braced list at the call, and the file already uses std::vector, so no new include is needed. The polygon array keeps its present form, because it holds two cells, quad and bad. A function that takes a list of cells would cover it too, but it would make the calls with a single cell harder to read for the sake of one case.

For the strip, the present lines insert a cell of 5 ids, 4 5 6 7 8. With oneCell({4, 5, 6, 7, 8}) the size of the vector is 5 and the same ids go in, in the same order. For the vertex cell, oneCell({9}) must mean a list containing the id 9, not a vector of nine zeros. Brace initialisation selects the initializer-list constructor, so the result is one cell with the single id 9.

Ownership needs a little care. InsertNextCell copies the ids, so the temporary vector can go away after the call. SetStrips and SetLines take their own reference, so a returned smart pointer can be passed to them directly. I keep verts and lines as named variables in the mixed-cell test, since the same arrays are probably set on a second polydata there. The inputs stay identical, so the existing expectations already pin down the behaviour and no new check is needed.

@@ -22,6 +22,14 @@
 using hv::GraphiteVTKConversion;
 using meshfixtures::Soup;
 using OGF::Map;
+
+// Cell array with a single cell made of the given point ids.
+static vtkSmartPointer<vtkCellArray> oneCell(const std::vector<vtkIdType>& ids)
+{
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    cells->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+    return cells;
+}
 
 // Runs a closed sphere and a torus with a hole, so maps with and without a border both go through.
 // Nothing may be welded, renumbered or reordered on the way: the soup read back must equal the one
@@ -72,19 +80,12 @@
     polys->InsertNextCell(4, quad);
     polys->InsertNextCell(3, bad);
     pd->SetPolys(polys);
-    auto strips = vtkSmartPointer<vtkCellArray>::New();
     // A strip of five ids yields three triangles. The middle one has its first two ids swapped, 6
     // 5 7 instead of 5 6 7, to keep the winding of its neighbours.
-    const vtkIdType strip[5] = {4, 5, 6, 7, 8};
-    strips->InsertNextCell(5, strip);
-    pd->SetStrips(strips);
-    auto verts = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType v[1] = {9};
-    verts->InsertNextCell(1, v);
+    pd->SetStrips(oneCell({4, 5, 6, 7, 8}));
+    auto verts = oneCell({9});
     pd->SetVerts(verts);
-    auto lines = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType l[2] = {0, 9};
-    lines->InsertNextCell(2, l);
+    auto lines = oneCell({0, 9});
     pd->SetLines(lines);
 
     OGF::Surface m;
@@ -127,10 +128,7 @@
     // The values stay unset, since only the presence of the array is checked later.
     old->SetNumberOfTuples(out->GetNumberOfPoints());
     out->GetPointData()->AddArray(old);
-    auto lines = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType l[2] = {0, 1};
-    lines->InsertNextCell(2, l);
-    out->SetLines(lines);
+    out->SetLines(oneCell({0, 1}));
     // The last argument asks for normals; the round trip above leaves it out and gets no point
     // arrays.
     ASSERT_TRUE(GraphiteVTKConversion::map_to_polydata(m, out, true));
